When parse_object_without reads a text that has none of the keys to leave out, it still copies every member into a second string before the library parses it. That string starts with room for about a quarter of the text, so for a long document it has to grow repeatedly along the way. A document with nothing to leave out should be parsed from its own text without a copy. When something is left out, the copy should be made once, with enough room from the start. Results, including duplicate keys and refusals, must stay as they are.

parse_object_without exists to avoid building the parts of a document that the caller does not want. It checks each member, and if is_left_out says no, it appends that member's text to a string called kept. At the end it closes the brace and hands kept to Json::parse. This pays off when a large member is dropped, but the function does the same work when nothing is dropped, and then kept is simply a second copy of the whole object.

The reservation makes that case worse. kept.reserve(text.size() / 4 + 2) assumes that most of the text goes away. For a text of 400000 bytes with nothing to leave out it asks for 100002 bytes, and the string then has to reallocate and move its contents as it passes that size. The display configuration calls this function on a stored row with a list of dropped keys. A stored document that does not hold any of those keys is probably a common case, and it gains nothing from the copy.

What I want is to decide about copying after the scan, when it is known whether any member was left out. So the loop only records positions, and a small class, KeptMembers, holds them. Neighbouring kept members merge into one Run, from the opening quote of the first key to the end of the last value. leave_out closes the current run and remembers that something was dropped. Its parse function then either gives the library the original text or joins the runs into one string whose size is known beforehand.

A simpler way would be to keep the eager appending, add a flag, and parse text directly when the flag is unset. That saves nothing, because the copy has already been made by then. Reserving text.size() instead of a quarter would stop the reallocations, but it would keep the copy and would ask for far too much memory when a large member is dropped. Starting the copy at the first dropped member would also work, but it mixes the scan with the building of the string and still does not know the final size.

Take the text {"a": 1, "b": 2} with "x" as the only key to leave out. Today kept becomes {"a": 1,"b": 2} and the library parses that copy. With the new code there is one run, nothing was left out, and the library reads the original 16 characters. For {"a": 1, "b": 2, "x": [3], "c": 4} with the same key, today's copy is {"a": 1,"b": 2,"c": 4}. The new code records two runs of 14 and 6 characters, reserves 24 and builds {"a": 1, "b": 2,"c": 4}. The extra space sits between members, so the parsed value is the same.

Parsing the original text is safe because of where it happens. By that point the scan has accepted every member, the closing brace and the end of the text, so the library sees the same members in the same order as it would in the copy. A leading byte order mark remains in the text in this case, and the existing comment already says that the parser skips it. Duplicate keys still all reach the library in one parse, so they resolve as before. The is_discarded check after the parse stays and covers both routes.

The edges are an empty object and an object whose members are all left out. The first has no runs and nothing dropped, so the text itself is parsed and gives an empty object. The second has no runs but did drop something, so the joined string is {} and the result is again an empty object. The runs are stored as offsets into text, which outlives the KeptMembers object because both are used only within this one call.

A test should compare the result with a whole parse from which the keys are then erased. Useful texts are one with no dropped key, one with a byte order mark and no dropped key, and ones where the dropped member comes first, in the middle and last. A duplicate key on both sides of a dropped member is worth adding, because it is the case where two runs must still act as one object. The absence of the copy does not show in the returned value, so only a benchmark could show that part.

@@ -266,6 +266,49 @@
   std::string_view s_;
 };
 
+// The members of an object text that are kept, as runs of neighbours with the commas and
+// whitespace between them as written. The text is copied only when a member was left out.
+class KeptMembers {
+ public:
+  explicit KeptMembers(std::string_view text) : text_(text) {}
+
+  // The next member, at [from, to) of the text, is kept.
+  void keep(std::size_t from, std::size_t to) {
+    if (!in_run_) runs_.push_back({from, to});
+    runs_.back().to = to;
+    in_run_ = true;
+  }
+  // The next member is left out.
+  void leave_out() {
+    in_run_ = false;
+    any_left_out_ = true;
+  }
+
+  // The kept members as one object; for a text that has been checked to its end.
+  Json parse() const {
+    if (!any_left_out_) return Json::parse(text_.begin(), text_.end(), nullptr, /*allow_exceptions=*/false);
+    std::size_t size = 2;  // the braces
+    for (const Run& r : runs_) size += r.to - r.from + 1;
+    std::string joined = "{";
+    joined.reserve(size);
+    for (const Run& r : runs_) {
+      if (joined.size() > 1) joined += ',';
+      joined.append(text_.substr(r.from, r.to - r.from));
+    }
+    joined += '}';
+    return Json::parse(joined, nullptr, /*allow_exceptions=*/false);
+  }
+
+ private:
+  struct Run {
+    std::size_t from, to;
+  };
+  std::string_view text_;
+  std::vector<Run> runs_;
+  bool in_run_ = false;
+  bool any_left_out_ = false;
+};
+
 bool is_left_out(std::string_view raw_key, std::span<const std::string_view> left_out) {
   if (raw_key.find('\\') == std::string_view::npos)
     return std::find(left_out.begin(), left_out.end(), raw_key) != left_out.end();
@@ -285,10 +328,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) in.pos = 3;  // the parser skips a byte order mark
   in.ws();
   if (!in.eat('{')) return std::nullopt;
-  // The kept members' texts, parsed by the library as one object: duplicate keys and every value
+  // The kept members are parsed by the library as one object: duplicate keys and every value
   // come out exactly as a whole parse gives them.
-  std::string kept = "{";
-  kept.reserve(text.size() / 4 + 2);
+  KeptMembers kept(text);
   in.ws();
   if (!in.eat('}')) {
     for (;;) {
@@ -298,10 +340,10 @@
       const std::string_view raw_key = text.substr(key_at + 1, in.pos - key_at - 2);
       in.ws();
       if (!in.eat(':') || !in.value(max_depth - 1)) return std::nullopt;
-      if (!is_left_out(raw_key, left_out)) {
-        if (kept.size() > 1) kept += ',';
-        kept.append(text.substr(key_at, in.pos - key_at));
-      }
+      if (is_left_out(raw_key, left_out))
+        kept.leave_out();
+      else
+        kept.keep(key_at, in.pos);
       in.ws();
       if (in.eat(',')) continue;
       if (in.eat('}')) break;
@@ -310,8 +352,7 @@
   }
   in.ws();
   if (!in.at_end()) return std::nullopt;
-  kept += '}';
-  Json doc = Json::parse(kept, nullptr, /*allow_exceptions=*/false);
+  Json doc = kept.parse();
   if (doc.is_discarded()) return std::nullopt;
   return doc;
 }
